The web view tests pin the extra headers of a load with a single header, x-token, and look at few of the requests that must go without it. A view that loses a second header, or sends it on a redirect hop, passes today. Please have the tests use two headers at once. They should also cover page parts and frames, navigations started by a script, a reload of the page that had the headers, consecutive, failed and replaced loads, and two views side by side, including their cookies. Existing checks stay, and the view itself does not change.

The interface promises that headers go on the top-level load they are given with, and never on sub-resources or later navigations. `loadUrl` takes a whole map of headers, so the promise is about several of them. The tests I am about to extend never pass a map with more than one entry, `x-token`, and that is the weakness I start from.

The cause sits in `record`. It writes the host, the path and the token into `requests_`, the token into `tokenSeen_` and the Cookie header into `cookies_`. Any other header a load brings is not stored. If a test passed a second header today, no check could tell whether it arrived or where else it went.

Take a load of `/page` with `x-token: tok-123` and `x-client: desktop`. With the present `record`, `requests_` gets `127.0.0.1/page tok-123`, and it gets exactly that string whether `x-client` arrived or was lost. With the new lines, the same request also puts `127.0.0.1/page tok-123 desktop` into `carried_`. If the second header were lost, the entry would end after the token and a space, and the comparison would fail.

The opposite mistake shows up as well. Suppose a later request to `/next` carried `x-client` but no token. Today it is recorded as `127.0.0.1/next ` with nothing after the space, which is what a correct request looks like. In the new record it adds an entry to `carried_`, because either header is enough, and a list that should hold one request then holds two.

I considered putting the second header into the strings of `requests_`. That would change the expected text of each check that compares that list, although those checks are right as they stand. I also considered another list parallel to `cookies_`, with one value per request, but its expected value would be mostly empty entries. A list of only the requests that carried something states the rule directly: for one load with headers it has exactly one element, whatever else the page asked for and in whatever order.

Existing tests gain from this with little change. The first test passes both headers through `extraHeaders` and compares `carried_` after its reload. The redirect test compares it in each of its ten runs, so `carried_` has to be cleared at the start of a run, beside `requests_`. The frame test now loads `/framed` with headers too, which shows that the two `/inner` requests go without them.

For page parts I want the ordinary ways a page fetches something: a stylesheet, an image, a frame, `fetch` and `XMLHttpRequest`. One page, `/whole`, uses all five, and `/part` records which one asked. The order in which the engine sends them is not fixed, so the test compares the sorted keys of `tokenSeen_` instead of a sequence. Once the five parts and the page have all been seen, `carried_` must hold the page alone. The reply to `/part` is plain text, which is no valid image, but the request is what matters here.

Later navigations started by a script become a table. The rows set the location, replace the page, send a form, open the same page again and reload it. The last two matter most, because they go back to the path the headers were given for: a rule that matched on the path alone would pass the rows that move to `/next` and fail these. For them `tokenSeen_` must read `tok-3` and then an empty value.

A reload through the view gets its own test for the same reason. In the first test, `view.reload()` happens on `/next`, a page that never had the headers. The new test reloads `/page` straight after loading it with both headers, so the second request must come without a token and without `x-client`.

Loads that follow one another on the same view need care as well. I load `/next` with both headers, then with a different token only, then with nothing. The second entry of `carried_` has to end in `tok-b` and a space, which shows that `x-client` did not stay behind from the first load. The third load must add no entry. A load to the closed port followed by a plain one checks that headers given to a load that failed do not turn up on the next.

The replaced load is already tested, but only with a replacement that has no headers. I turn that test into two rows, one with that plain load and one where the replacement brings its own. In the second row the recorded page request must be `127.0.0.1/page tok-new`. The token of the held request must not appear there, and `/sub.js` stays without any. The checks on the old connection apply to both rows.

The comment on the view's class says that each view has its own off-the-record profile, so two views in one process should share neither headers nor cookies. The redirect route can already set a cookie, so one view takes it, the other loads `/next`, and then the first loads `/next` again. The Cookie values in order are empty, `sid=abc`, empty, `sid=abc`. The last value is needed, because without it an empty third value could simply mean that the cookie was gone everywhere.

Timing is the main risk in tests like these. A view that goes away in the middle of a load could leave a request that the server records only after `init` has cleared the lists for the next test. I therefore wait for `pageFinished` of the last load before a new test ends, and I keep the generous timeouts the neighbouring tests use. I leave out going back in the history, since the engine may answer that from its cache without any request, and the test would then wait for something that need not happen.

What I cannot settle from the tests alone is how the view decides that a load's headers are used up. The comments on the interface and on the class both state the rule, and the new expectations follow from those comments, so they probably hold as the view stands. A run with the real engine still has to confirm it, above all for the two ways of reloading `/page`. Nothing outside the tests needs to change for this.

@@ -1,6 +1,6 @@
 // The QtWebEngine view, headless: a page posts on a named channel, the top-level request carries
-// the extra headers and nothing else does (no redirect hop, sub-resource or later navigation),
-// and local files stay out of reach.
+// the extra headers and nothing else does (no redirect hop, frame, sub-resource, later navigation,
+// later load or other view), and local files stay out of reach.
 #include "platform/linux/web_view.h"
 #include "support/free_port.h"
 #include "support/scripted_site.h"
@@ -35,6 +35,7 @@
     QMap<QString, QList<QByteArray>> tokenSeen_;  // path -> x-token header of every request (empty: none)
     QStringList requests_;                        // "host/path token" of every request, in order
     QList<QByteArray> cookies_;                   // the Cookie header of every request, in order
+    QStringList carried_;                         // "host/path token client" of the requests with an extra header
 
     QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path)); }
     // The same server under another host name: another origin to the view.
@@ -52,7 +53,16 @@
                 token = h.second;
         tokenSeen_[path].append(token);
         cookies_.append(request.value("Cookie"));
-        requests_.append(request.url().host() + path + QLatin1Char(' ') + QString::fromUtf8(token));
+        const QString where = request.url().host() + path + QLatin1Char(' ');
+        requests_.append(where + QString::fromUtf8(token));
+        const QByteArray client = request.value("x-client");
+        if (!token.isEmpty() || !client.isEmpty())
+            carried_.append(where + QString::fromUtf8(token) + QLatin1Char(' ') + QString::fromUtf8(client));
+    }
+    // Two extra headers for one load: the token and a second one beside it.
+    static QMap<QByteArray, QByteArray> extraHeaders(const QByteArray& token)
+    {
+        return {{"x-token", token}, {"x-client", "desktop"}};
     }
     // Where /hop and /refresh send the view: another host, this host, or through /hop on another host.
     QUrl target(const QString& to) const
@@ -134,6 +144,23 @@
                 "} else { done(); }"
                 "</script></body></html>");
         });
+        // A page that asks for a part in five ways: stylesheet, image, frame, fetch and
+        // XMLHttpRequest. Each part is recorded under the way it was asked for.
+        server_.route(QStringLiteral("/whole"), [this](const QHttpServerRequest& request) {
+            record(QStringLiteral("/whole"), request);
+            return QHttpServerResponse("text/html",
+                "<html><head><link rel='stylesheet' href='/part?as=style'></head><body>"
+                "<img src='/part?as=image'><iframe src='/part?as=frame'></iframe><script>"
+                "fetch('/part?as=fetch');"
+                "var asked = new XMLHttpRequest();"
+                "asked.open('GET', '/part?as=xhr');"
+                "asked.send();"
+                "</script></body></html>");
+        });
+        server_.route(QStringLiteral("/part"), [this](const QHttpServerRequest& request) {
+            record(QStringLiteral("/part?as=") + request.query().queryItemValue(QStringLiteral("as")), request);
+            return QHttpServerResponse("text/plain", "part");
+        });
         // The channel's script, as a frame could bring its own copy.
         server_.route(QStringLiteral("/qwebchannel.js"), [] {
             QFile script(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -151,6 +178,7 @@
         tokenSeen_.clear();
         requests_.clear();
         cookies_.clear();
+        carried_.clear();
     }
 
     void channelMessagesAndTopLevelHeaders()
@@ -161,7 +189,7 @@
         QSignalSpy messages(&view, &DesktopWebView::javaScriptMessage);
         QSignalSpy finished(&view, &DesktopWebView::pageFinished);
         view.show();
-        view.loadUrl(url(QStringLiteral("/page")), {{"x-token", "tok-123"}});
+        view.loadUrl(url(QStringLiteral("/page")), extraHeaders("tok-123"));
         QTRY_VERIFY_WITH_TIMEOUT(messages.size() >= 2, 60000);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("bridge"));
         QCOMPARE(messages.at(0).at(1).toString(), QStringLiteral("early object"));
@@ -180,6 +208,8 @@
         view.reload();
         QTRY_VERIFY_WITH_TIMEOUT(tokenSeen_.value(QStringLiteral("/next")).size() == 2, 30000);
         QCOMPARE(tokenSeen_.value(QStringLiteral("/next")).last(), QByteArray());
+        // Both headers went with the load itself, and neither with anything after it.
+        QCOMPARE(carried_, QStringList{QStringLiteral("127.0.0.1/page tok-123 desktop")});
         view.grab().save(QDir::temp().filePath(QStringLiteral("pellorin-web-view.png")));
     }
 
@@ -211,16 +241,18 @@
         QFETCH(QStringList, expected);
         QFETCH(int, finishes);
         for (int run = 0; run < 10; ++run) {
+            carried_.clear();
             requests_.clear();
             DesktopWebView view;
             view.addJavaScriptChannel(QStringLiteral("bridge"));
             QSignalSpy messages(&view, &DesktopWebView::javaScriptMessage);
             QSignalSpy finished(&view, &DesktopWebView::pageFinished);
-            view.loadUrl(url(path), {{"x-token", "tok-9"}});
+            view.loadUrl(url(path), extraHeaders("tok-9"));
             QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 60000);
             QTRY_COMPARE_WITH_TIMEOUT(finished.size(), finishes, 30000);
             QCOMPARE(messages.first().at(1).toString(), QStringLiteral("next"));
             QCOMPARE(requests_, expected);
+            QCOMPARE(carried_, QStringList{expected.first() + QStringLiteral(" desktop")});
             // The app sees the page's own load succeed, not the refused hop's abort.
             QVERIFY(finished.last().at(1).toBool());
             QCOMPARE(finished.last().at(0).toUrl().path(), QStringLiteral("/next"));
@@ -252,10 +284,141 @@
         QCOMPARE(requests_, QStringList{QStringLiteral("127.0.0.1/hop tok-9")});
     }
 
+    // What the page is made of, and what its script asks for, goes without the headers.
+    void partsOfThePageGoWithoutTheHeaders()
+    {
+        DesktopWebView view;
+        QSignalSpy finished(&view, &DesktopWebView::pageFinished);
+        view.loadUrl(url(QStringLiteral("/whole")), extraHeaders("tok-4"));
+        QStringList paths;  // sorted, as the map's keys are
+        for (const char* way : {"fetch", "frame", "image", "style", "xhr"})
+            paths << QStringLiteral("/part?as=") + QLatin1String(way);
+        paths << QStringLiteral("/whole");
+        QTRY_COMPARE_WITH_TIMEOUT(tokenSeen_.keys(), paths, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+        QCOMPARE(carried_, QStringList{QStringLiteral("127.0.0.1/whole tok-4 desktop")});
+    }
+
+    // However a script moves the page on, and be it to the address the headers were given for,
+    // the new request goes without them.
+    void laterNavigationGoesWithoutTheHeaders_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("path");               // where the script leads
+        QTest::addColumn<QList<QByteArray>>("tokens");  // x-token of every request of that path
+        const QList<QByteArray> without{QByteArray()};
+        const QList<QByteArray> firstOnly{QByteArray("tok-3"), QByteArray()};
+        QTest::newRow("location set") << QStringLiteral("location.href = '/next';") << QStringLiteral("/next") << without;
+        QTest::newRow("page replaced") << QStringLiteral("location.replace('/next');") << QStringLiteral("/next") << without;
+        QTest::newRow("form sent") << QStringLiteral("var form = document.createElement('form');"
+                                                     "form.action = '/next';"
+                                                     "document.body.appendChild(form);"
+                                                     "form.submit();")
+                                   << QStringLiteral("/next") << without;
+        QTest::newRow("same page opened again")
+            << QStringLiteral("location.href = '/page?again=1';") << QStringLiteral("/page") << firstOnly;
+        QTest::newRow("same page reloaded") << QStringLiteral("location.reload();") << QStringLiteral("/page") << firstOnly;
+    }
+
+    void laterNavigationGoesWithoutTheHeaders()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, path);
+        QFETCH(QList<QByteArray>, tokens);
+        DesktopWebView view;
+        view.addJavaScriptChannel(QStringLiteral("bridge"));
+        QSignalSpy finished(&view, &DesktopWebView::pageFinished);
+        view.loadUrl(url(QStringLiteral("/page")), extraHeaders("tok-3"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        view.runJavaScript(script);
+        QTRY_COMPARE_WITH_TIMEOUT(tokenSeen_.value(path), tokens, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QCOMPARE(carried_, QStringList{QStringLiteral("127.0.0.1/page tok-3 desktop")});
+    }
+
+    // A reload of the very page that was loaded with the headers is a new request without them.
+    void reloadOfTheLoadedPageGoesWithoutTheHeaders()
+    {
+        DesktopWebView view;
+        view.addJavaScriptChannel(QStringLiteral("bridge"));
+        QSignalSpy finished(&view, &DesktopWebView::pageFinished);
+        view.loadUrl(url(QStringLiteral("/page")), extraHeaders("tok-2"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        view.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QCOMPARE(tokenSeen_.value(QStringLiteral("/page")), QList<QByteArray>({QByteArray("tok-2"), QByteArray()}));
+        QCOMPARE(carried_, QStringList{QStringLiteral("127.0.0.1/page tok-2 desktop")});
+    }
+
+    // Each load of a view carries the headers it was given, and none of the load before it.
+    void eachLoadCarriesItsOwnHeaders()
+    {
+        DesktopWebView view;
+        view.addJavaScriptChannel(QStringLiteral("bridge"));
+        QSignalSpy finished(&view, &DesktopWebView::pageFinished);
+        view.loadUrl(url(QStringLiteral("/next")), extraHeaders("tok-a"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        view.loadUrl(url(QStringLiteral("/next")), {{"x-token", "tok-b"}});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        view.loadUrl(url(QStringLiteral("/next")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
+        QCOMPARE(requests_, QStringList({QStringLiteral("127.0.0.1/next tok-a"), QStringLiteral("127.0.0.1/next tok-b"),
+                                         QStringLiteral("127.0.0.1/next ")}));
+        QCOMPARE(carried_, QStringList({QStringLiteral("127.0.0.1/next tok-a desktop"),
+                                        QStringLiteral("127.0.0.1/next tok-b ")}));
+    }
+
+    // The headers of a load that reached no server do not wait for the next one.
+    void headersOfAFailedLoadAreNotKept()
+    {
+        DesktopWebView view;
+        view.addJavaScriptChannel(QStringLiteral("bridge"));
+        QSignalSpy finished(&view, &DesktopWebView::pageFinished);
+        view.loadUrl(target(QStringLiteral("dead")), extraHeaders("tok-8"));
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        view.loadUrl(url(QStringLiteral("/next")));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.last().at(1).toBool(), 30000);
+        QCOMPARE(requests_, QStringList{QStringLiteral("127.0.0.1/next ")});
+        QCOMPARE(carried_, QStringList{});
+    }
+
+    // Two views side by side: neither the headers nor the cookies of one go with the other's
+    // requests, and the first keeps its cookie meanwhile.
+    void viewsKeepHeadersAndCookiesApart()
+    {
+        DesktopWebView first;
+        DesktopWebView second;
+        first.addJavaScriptChannel(QStringLiteral("bridge"));
+        second.addJavaScriptChannel(QStringLiteral("bridge"));
+        QSignalSpy firstFinished(&first, &DesktopWebView::pageFinished);
+        QSignalSpy secondFinished(&second, &DesktopWebView::pageFinished);
+        first.loadUrl(url(QStringLiteral("/hop?code=302&to=same&cookie=sid%3Dabc")), extraHeaders("tok-1"));
+        QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size(), 1, 60000);
+        second.loadUrl(url(QStringLiteral("/next")));
+        QTRY_COMPARE_WITH_TIMEOUT(secondFinished.size(), 1, 60000);
+        first.loadUrl(url(QStringLiteral("/next")));
+        QTRY_COMPARE_WITH_TIMEOUT(firstFinished.size(), 2, 30000);
+        QCOMPARE(cookies_, QList<QByteArray>({QByteArray(), QByteArrayLiteral("sid=abc"),
+                                              QByteArray(), QByteArrayLiteral("sid=abc")}));
+        QCOMPARE(carried_, QStringList{QStringLiteral("127.0.0.1/hop tok-1 desktop")});
+    }
+
     // A load asked for while the token-carrying request still waits for its answer replaces it:
     // the answer's redirect is never followed, and the new load is not taken over by its target.
+    // The new load carries the headers it was given itself, if any.
+    void replacedLoadsRedirectIsNotFollowed_data()
+    {
+        QTest::addColumn<bool>("ownHeaders");
+        QTest::addColumn<QString>("pageRequest");  // the new load's request as recorded
+        QTest::newRow("by a load without headers") << false << QStringLiteral("127.0.0.1/page ");
+        QTest::newRow("by a load with its own") << true << QStringLiteral("127.0.0.1/page tok-new");
+    }
+
     void replacedLoadsRedirectIsNotFollowed()
     {
+        QFETCH(bool, ownHeaders);
+        QFETCH(QString, pageRequest);
         test_support::ScriptedSite slow;
         slow.hold("/slow");
         DesktopWebView view;
@@ -265,12 +428,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(slow.waiting("/slow") > 0, 60000);
         QCOMPARE(slow.requestsTo("/slow").first().token(), QByteArray("tok-9"));
 
-        view.loadUrl(url(QStringLiteral("/page")));
+        view.loadUrl(url(QStringLiteral("/page")),
+                     ownHeaders ? extraHeaders("tok-new") : QMap<QByteArray, QByteArray>());
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() && finished.last().at(0).toUrl().path() == QStringLiteral("/page"),
                                  30000);
         // The engine let go of the old request, so no answer to it can lead anywhere.
         QTRY_VERIFY_WITH_TIMEOUT(slow.stillConnected("/slow") == 0, 30000);
-        QCOMPARE(requests_, QStringList({QStringLiteral("127.0.0.1/page "), QStringLiteral("127.0.0.1/sub.js ")}));
+        QCOMPARE(requests_, QStringList({pageRequest, QStringLiteral("127.0.0.1/sub.js ")}));
+        QCOMPARE(carried_, ownHeaders ? QStringList{pageRequest + QStringLiteral(" desktop")} : QStringList{});
         QCOMPARE(view.currentUrl().path(), QStringLiteral("/page"));
     }
 
@@ -282,10 +447,12 @@
         DesktopWebView view;
         view.addJavaScriptChannel(QStringLiteral("bridge"));
         QSignalSpy messages(&view, &DesktopWebView::javaScriptMessage);
-        view.loadUrl(url(QStringLiteral("/framed")));
+        view.loadUrl(url(QStringLiteral("/framed")), extraHeaders("tok-6"));
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 60000);
         // Both frames were done before the page posted, and anything they sent went first.
         QCOMPARE(tokenSeen_.value(QStringLiteral("/inner")).size(), 2);
+        // The page's headers did not go with its frames.
+        QCOMPARE(carried_, QStringList{QStringLiteral("127.0.0.1/framed tok-6 desktop")});
         QStringList texts;
         for (const QList<QVariant>& m : messages)
             texts << m.at(1).toString();
